A link whose ICE connects but whose data channel never opens stays around indefinitely, because the connection deadline is dropped as soon as ICE connects. The same happens when the channel reports open after ICE has failed. Such a link can carry nothing, yet passes for a live one. The deadline should stay in force until the link is really open, and close it otherwise.

PeerLink promises to give up when no channel opens before the connection deadline. The timer callback honours that: it returns early if the link is gone, closed or open, and otherwise closes it with "ice-timeout". The trouble is that the callback often never gets to run. When the ICE policy reports Connected, the link cancels iceTimer_ unconditionally. But ICE is only the transport, and the DTLS and SCTP handshakes that open the data channel follow it. If one of them stalls, nothing is left to end the link. The on_open handler makes the mirror-image mistake: it cancels the timer without asking whether ICE still works underneath.

isOpen() already expresses the right condition, since it requires both an open channel and ICE that has not failed. I will therefore cancel the deadline in both places only when isOpen() holds. Whichever half becomes ready last then stops the timer. I considered moving the cancel into noteOpenness(), which both places call, but it tells the registry about changes in openness. A restart offer sent while the link still counts as open may produce no such change, and its timer would then stay armed. I also considered starting a fresh deadline when ICE connects. That would give the channel more time, but every further connected report would postpone the end again, and a timer could appear where none was running.

Take a deadline_ of 30000 ms and an offer sent 2 s after creation, so that the timer is due at 32 s. ICE connects at 5 s and the channel stays in Connecting. With the present code the timer is cancelled at 5 s and the link remains. With the new condition isOpen() is false at 5 s, the timer keeps running, and at 32 s the link closes with "ice-timeout". If the channel opens at 6 s instead, on_open finds the link open and cancels the timer. In the second case, ICE has failed and a restart offer has armed the timer when a late open event arrives. Today that event cancels the timer. With the new condition the timer survives until ICE recovers, and the Connected branch then cancels it if the channel is still open.

One consequence is deliberate: if ICE connects just before the deadline, the channel has only the remaining time to open. That follows the promise that the channel, not ICE, must be ready in time. The warning text and the "ice-timeout" reason stay as they are, because other code probably matches the reason. They now also cover a link whose ICE works, so a comment in the callback should say so. Clearing closeReason_ on Connected is independent of the timer and remains unconditional.

A test should hold the channel in Connecting while ICE reports Connected, with a shortened deadline, and expect onClose with "ice-timeout". A second should deliver the open event after an ICE failure and expect the deadline to survive it. A third should let a link open normally and check that it outlives the deadline.

@@ -263,7 +263,11 @@
   noteOpenness();
   switch (action) {
     case IceRestartPolicy::Action::Connected:
-      iceTimer_.cancel();
+      // ICE is only the transport: the DTLS and SCTP handshakes that open the channel come after it
+      // and can stall. Until the channel is open the deadline keeps running, or a link stuck there
+      // would stay for good and pass for a live one. After a restart the channel is usually still
+      // open, so the deadline set by the restart offer ends here.
+      if (isOpen()) iceTimer_.cancel();
       // Forgets an earlier channel error, so that a later close is not blamed on a problem the
       // link has recovered from.
       closeReason_.reset();
@@ -309,6 +313,8 @@
   iceTimer_ = Timer::after(deadline_, [weak] {
     auto self = weak.lock();
     if (!self || self->closed_ || self->isOpen()) return;
+    // ICE itself may be connected here, with the channel still not open. The reason is the same for
+    // both, since to whoever handles the close they mean one thing: no usable link in time.
     logger().webrtc.warn("ICE timeout for " + peer8(self->remotePeerId_) + " — closing");
     self->closeWithReason("ice-timeout");
   });
@@ -328,7 +334,10 @@
   };
   channel.setEvents({
       .on_open = guarded([](PeerLink& self) {
-        self.iceTimer_.cancel();
+        // The open event can arrive after ICE has failed. The link is not usable then, and the
+        // deadline has to stay in case ICE never recovers; if it does recover, the Connected action
+        // in onIceConnectionState() cancels the timer.
+        if (self.isOpen()) self.iceTimer_.cancel();
         // The registry is told before the open handler is started, so it already counts the link
         // as open when that handler's work begins.
         self.noteOpenness();
